When the vertex-normal comparison in the geometry tests fails, it reports only a raw memory-comparison result and a bare seed number. Nothing says which vertex is wrong, by how much, or whether the two arrays even have the same length. The failure should state a length mismatch, or how many values differ and where the first one is, so that it can be diagnosed directly. The comparison must stay bit-exact.

The test builds a random mesh of 300 vertices for each seed, runs computeVertexNormals, and compares the group's normals with the reference through a single std::memcmp over the whole array. The assertion therefore sees only an integer that should be 0. On failure it prints that integer, whose sign is all the standard defines, followed by the seed with no label. For a mesh this size that is hardly a starting point: one wrong component looks the same as a completely wrong array.

The byte count passed to memcmp also comes from expected alone. If normals were ever shorter, the comparison would read past its end instead of reporting the mismatch; if it were longer, the extra floats would go unnoticed. The mesh storage functions size positions and normals together, so I expect the lengths to agree today, but a test should state that assumption and fail cleanly when it breaks.

I want a small helper that returns a testing::AssertionResult, because ASSERT_TRUE prints the message attached to such a result and the test still stops at the first bad seed. An EXPECT_EQ on each float inside a loop would be shorter, but it could flood the output with hundreds of failures, and it would treat 0 and -0 as equal, which weakens the bit-for-bit promise in the test's name. Comparing the vectors with == has the same zero problem. So the helper checks the lengths first and then applies memcmp to one float at a time, which accepts exactly the same bit patterns as the present check when the lengths match. It counts every difference but describes only the first, so the message stays short and still separates an isolated error from a general one.

Suppose seed 2 gives 0.5 at float index 52 where the reference has 0.25, and everything else matches. At present the output is some nonzero integer against 0, then "2". With the helper it reads "1 of 900 floats differ, first at vertex 17 y: expected 0.25, got 0.5", then "seed 2", since 52 / 3 is 17 and 52 % 3 is 1. If normals held only 897 floats, the present call would read three floats too far, while the helper answers "expected 900 floats, got 897" without touching the elements.

Printing the values in decimal is enough here. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, and a sign-only difference shows up as 0 against -0. Two NaNs with different payloads could print alike, but the vertex and axis would still locate them. The three seeds, the mesh and the reference calculation need no change, and the cstring header is still needed for memcmp. The existing test keeps exercising the success path; the failure texts are best checked by temporarily altering one normal locally.

@@ -30,6 +30,25 @@
   }
 }
 
+// Compares per-vertex vectors (3 floats each) bit for bit, so 0 and -0 count as different. A
+// failure says how many floats differ and names the first by vertex and axis, with both values.
+testing::AssertionResult sameVectorsBitForBit(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " floats, got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " floats differ, first at vertex "
+                                     << first / 3 << " " << "xyz"[first % 3] << ": expected " << expected[first]
+                                     << ", got " << actual[first];
+}
+
 // The averages exactly as described: for each vertex, visit every triangle of every surface and
 // add the face normal of each one that uses the vertex at any corner.
 std::vector<float> referenceVertexNormals(const cMeshGroup& group) {
@@ -56,8 +75,7 @@
     randomMesh(object, 300, 2000, seed);
     computeVertexNormals(object);
     const std::vector<float> expected = referenceVertexNormals(object.groups[0]);
-    ASSERT_EQ(std::memcmp(expected.data(), object.groups[0].normals.data(), expected.size() * sizeof(float)), 0)
-        << seed;
+    ASSERT_TRUE(sameVectorsBitForBit(expected, object.groups[0].normals)) << "seed " << seed;
   }
 }
 
